The ScriptedTerminal tests leave part of the scripted user's vocabulary untested. Tab and Erase EOF are never played, and hanging up by a chained call is not tried. The stream test checks that hangup stops the script, but not that the terminal then refuses sends. Rejected script lines are tested, yet not that they leave nothing queued. Please cover these against the existing form, and check that a session written as script lines behaves like the same session written as calls, including the highest PF and PA keys and the last screen cell.

The scripted terminal accepts the same user actions in two forms, chained calls and text lines, and other tests probably lean on both. Its interface offers `tab`, `erase_eof` and `hang_up` as calls, with `tab`, `eof` and `hangup` as their line forms. The stream test plays one `hangup` and asserts only that the following `receive` fails. If Tab landed on the wrong cell, or if a line were mapped to the wrong action, I would want a failure here and not in some later test that merely uses the terminal.

I keep `kForm` as the fixture, because it already has what these actions need. A protected "NAME" is followed by an input field whose data starts at cell 6, and a second input field starts at cell 81. Tab therefore has protected text to leave and a second field to reach. A new form would only add another set of addresses to work out by hand.

For Tab, I start at row 1 column 2, inside the protected text, and play Tab, "JOE", Tab, "X" and Enter. The first Tab has to reach cell 6 and the second cell 81, so the cursor ends at cell 82. That is 1*64 + 18, which the six-bit code sends as 0xC1 0xD2. The complete record is 7D C1 D2, then field 1 at 40 C6 with D1 D6 C5, then field 2 at C1 D1 with E7. Comparing the whole record pins both landing places and the final cursor at once.

Erase EOF needs a field with text on both sides of the cursor. I put "X" in field 2 and "JOHNSON" in field 1, move to row 1 column 9, and erase. Column 9 is cell 8, so "JO" survives and the start of row 1 reads " NAME JO    ". Row 2 must still begin with " X ", which shows that the erasure stops at the end of field 1.

For that case I compare the visible text and not the record. The screen shows nulls and blanks alike, while a read modified leaves nulls out, so a record comparison would also fix how erased cells are stored. My expectation is that they become nulls, but that still has to be checked in the screen code, and the test does not need it. I send the form a second time before this part, so that the editing starts from a clean form with the keyboard restored and does not depend on what Enter left behind.

Hanging up gets its own case with Enter, `hang_up` and PF1 queued in that order. Enter on the untouched form gives 7D 40 40, since the cursor is at cell 0 and no field is modified. After that record the terminal must not count as hung up yet, because the user leaves only when the next action is played. The next `receive` then has to fail even though PF1 is still waiting. If `hang_up` did nothing, PF1 would come back as a record and the check would fail. A later `send` must be refused, and `sent` must still hold one record.

The stream test gets the matching checks. Today it only sees `receive` return false, which would also hold for a terminal that stopped its script without considering itself gone. Asserting `hung_up()` and a refused `send` at that point covers the remaining part of what the class promises about a user who leaves.

To compare the two script forms, I build one terminal from calls and another through `queue_line`, send both the same form, and compare them key by key. I considered spelling out a byte array for each record, but the question here is whether the forms agree, and the other cases already check literal records. Each round compares the record and all screen lines, and the expected AID is stated separately, so two terminals that both returned nothing could not pass. The recorded problems are compared at the end as well.

The session uses the upper limits on purpose. The existing rejected lines include `pf 25` and `cursor 25 1`, so the useful counterparts are `pf 24`, which must give 0x4C, and `cursor 24 80`, the last cell of the screen. `pa 3` must give 0x6B. An off-by-one range check in the parser would reject one of these lines, and the assertion prints the line concerned. The calls get the same numbers, so a wrong conversion also shows up as a difference.

For the rejected lines, a false return value is only half of the contract, because the interface also says that nothing is queued. After the loop I call `receive` on the same parser, which has no stream to read from. With an empty queue it must fail and report the user as gone. Had `pf 25` or `enter now` queued a key before being refused, a record would come back here.

The new cases repeatedly need the next record in EBCDIC, or a sign that there is none. I add a small helper that returns an empty `Bytes` when `receive` fails; a real record always carries at least its AID, so the two outcomes cannot be confused. The existing tests keep their explicit `receive` calls, since rewriting them would test nothing more. The opening comment also gains a sentence saying that both script forms stand for the same actions.

@@ -4,7 +4,7 @@
  * a key yields an inbound record. Refused actions and bad sent records go into problems() without
  * stopping the script. Once the queue is used up the terminal is hung up and refuses further
  * sends. A stream-built terminal also writes the screen, bad lines and the cursor position to the
- * display stream.
+ * display stream. Script lines and chained calls stand for the same actions.
  */
 #include "monitor/terminal/scripted.hpp"
 
@@ -20,6 +20,13 @@
 const Bytes kForm = image_copy(Bytes{0xF5, 0xC3, 0x1D, 0x60, 0xD5, 0xC1, 0xD4, 0xC5, 0x11, 0x40,
                                      0xC5, 0x1D, 0x40, 0x11, 0x40, 0xCE, 0x1D, 0x60, 0x11, 0xC1,
                                      0x50, 0x1D, 0x40, 0x11, 0xC1, 0x5A, 0x1D, 0x60});
+
+// The record of the script's next key in EBCDIC; empty when the user is gone.
+Bytes next_record(ScriptedTerminal& terminal) {
+  Bytes record;
+  if (!terminal.receive(record)) return {};
+  return ebcdic_copy(record);
+}
 
 TEST(ScriptedTerminal, TypesIntoFieldsAndPressesKeys) {
   ScriptedTerminal terminal;
@@ -51,6 +58,36 @@
   EXPECT_EQ(terminal.sent().size(), 1u);
 }
 
+TEST(ScriptedTerminal, TabAndEraseEofEditTheForm) {
+  ScriptedTerminal terminal;
+  // The first Tab leaves the protected "NAME" for field 1, the second goes on to field 2.
+  terminal.cursor(1, 2).tab().type("JOE").tab().type("X").enter();
+  ASSERT_TRUE(terminal.send(kForm));
+  // The cursor after the "X" is cell 82 = 1*64 + 18, hence 0xC1 0xD2.
+  EXPECT_EQ(next_record(terminal),
+            (Bytes{0x7D, 0xC1, 0xD2, 0x11, 0x40, 0xC6, 0xD1, 0xD6, 0xC5, 0x11, 0xC1, 0xD1, 0xE7}));
+  // Erase EOF keeps what stands before the cursor and stops at the field's end.
+  terminal.type_field(2, "X").type_field(1, "JOHNSON").cursor(1, 9).erase_eof().enter();
+  ASSERT_TRUE(terminal.send(kForm));
+  EXPECT_FALSE(next_record(terminal).empty());
+  EXPECT_EQ(terminal.screen().row_text(1).substr(0, 12), " NAME JO    ");
+  EXPECT_EQ(terminal.screen().row_text(2).substr(0, 3), " X ");
+  EXPECT_TRUE(terminal.problems().empty());
+}
+
+TEST(ScriptedTerminal, HangUpComesBeforeTheKeysQueuedAfterIt) {
+  ScriptedTerminal terminal;
+  terminal.enter().hang_up().pf(1);
+  ASSERT_TRUE(terminal.send(kForm));
+  // Nothing typed: the AID and the cursor at cell 0.
+  EXPECT_EQ(next_record(terminal), (Bytes{0x7D, 0x40, 0x40}));
+  EXPECT_FALSE(terminal.hung_up());
+  EXPECT_TRUE(next_record(terminal).empty());
+  EXPECT_TRUE(terminal.hung_up());
+  EXPECT_FALSE(terminal.send(kForm));
+  EXPECT_EQ(terminal.sent().size(), 1u);
+}
+
 TEST(ScriptedTerminal, RefusalsAreRecorded) {
   ScriptedTerminal terminal;
   // Row 1 column 2 holds the protected 'N', and the form has only two unprotected fields, so the
@@ -68,6 +105,31 @@
   EXPECT_EQ(terminal.problems().back(), "sent record: offset 1: the write has no WCC");
 }
 
+TEST(ScriptedTerminal, LinesAndCallsGiveTheSameSession) {
+  ScriptedTerminal called;
+  called.tab().type("JOHNSON").cursor(1, 9).erase_eof().pf(24).tab().type("X").pf(1).pa(3);
+  called.type_field(2, "YOU").cursor(24, 80).enter().clear().hang_up();
+  ScriptedTerminal queued;
+  for (const char* line : {"tab", "input JOHNSON", "cursor 1 9", "eof", "pf 24", "tab", "input X",
+                           "pf 1", "pa 3", "type 2 YOU", "cursor 24 80", "enter", "clear",
+                           "hangup"}) {
+    ASSERT_TRUE(queued.queue_line(line)) << line;
+  }
+  ASSERT_TRUE(called.send(kForm));
+  ASSERT_TRUE(queued.send(kForm));
+  // PF24, PF1, PA3, Enter and Clear, in the order of the script.
+  for (const int key : {0x4C, 0xF1, 0x6B, 0x7D, 0x6D}) {
+    const Bytes record = next_record(queued);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front(), key);
+    EXPECT_EQ(record, next_record(called));
+    EXPECT_EQ(queued.screen().lines(), called.screen().lines());
+  }
+  EXPECT_TRUE(next_record(queued).empty());
+  EXPECT_TRUE(next_record(called).empty());
+  EXPECT_EQ(queued.problems(), called.problems());
+}
+
 TEST(ScriptedTerminal, ActionsFromAStreamAndTheDisplay) {
   // The comment and blank lines are skipped, and the bad line is shown on the display rather than
   // queued. The input action types at the cursor, which is cell 7, just after the attribute at 6.
@@ -83,6 +145,8 @@
   EXPECT_EQ(terminal.screen().text_at(1, 7, 4), " AB ");
   EXPECT_EQ(terminal.screen().row_text(2).substr(0, 12), " hello you  ");
   EXPECT_FALSE(terminal.receive(record)) << "hangup ends the session before the Enter";
+  EXPECT_TRUE(terminal.hung_up());
+  EXPECT_FALSE(terminal.send(kForm));
   const std::string shown = display.str();
   EXPECT_NE(shown.find("| NAME" + std::string(75, ' ') + "|\n"), std::string::npos);
   EXPECT_NE(shown.find("? not an action: bogus 1\n"), std::string::npos);
@@ -94,6 +158,9 @@
   for (const char* bad : {"pf 25", "pa 0", "cursor 25 1", "type x y", "enter now", "input"}) {
     EXPECT_FALSE(parser.queue_line(bad)) << bad;
   }
+  // None of them left an action in the queue, so the user is gone at once.
+  EXPECT_FALSE(parser.receive(record));
+  EXPECT_TRUE(parser.hung_up());
 }
 
 }  // namespace
